When the operator chooses controllers to run together while something is running, the choice waits for the Stop button and no other event applies it. If the only running controller is stopped by picking another from the list, the choice is still waiting and Run starts the old setup. The notice in panel 3 also appears when the choice matches what already runs, and it stays after the choice has taken effect. A waiting choice should apply at such a pick, or at Run when nothing runs. The notice should show only while something waits, and the page should stay on its controller if that one is still in the group.

The page stores a new choice of controllers at once, through WriteListedControllers, and then looks at AnyRunning. If something runs, ControllersChosen sets listChanged_ and puts kControllersAfterStop in panel 3; otherwise it calls FillRunDeviceList. The flag is read in btnStopClick, which stops the runs, clears the flag and refills the list. That covers the usual path, but it ties the choice to one button instead of to the condition that matters, which is that nothing runs any more.

The clearest hole is the list itself. With one controller, cbRunDevListChange calls UseSingle, and the comment there says that the run stops and the chosen controller's run starts afresh. Say A.PSW runs alone and the operator chooses A.PSW and B.PSW to run together. The flag is set and the notice appears. The operator then picks C.PSW: A.PSW stops, C.PSW is shown stopped, and listChanged_ is still true. btnRunClick goes straight to StartAll, so C.PSW starts alone although the settings file names a group of two.

Stop cannot be relied on to repair this, because the page probably disables that button once its single run is stopped. The operator would have to start the wrong setup and stop it again before the stored choice counts. A run that ends without the Stop button, for example because a restart fails, probably leads to the same state. So I want the waiting choice to be applied at the pick, and also at Run when nothing is running.

For the pick, I check listChanged_ and AnyRunning after Show and call FillRunDeviceList if the choice is due. In the example, the site then reads A.PSW and B.PSW, C.PSW is not among them, and the page shows a run of the group. If the choice had been A.PSW and C.PSW, the page would stay on C.PSW. The held write error is still rethrown last, so a read-only settings file is reported as it is now.

For Run, the same check goes before StartAll, inside the existing try. An OperatorError from the refill then takes the same route as one from StartAll: Sync runs and the error goes on to the caller. The AnyRunning test matters here, because Run can also be used with several controllers while some of them still run, and reconfiguring the site under a live run is exactly what the waiting is meant to prevent. The API's run button calls btnRunClick too, so it follows the same rule.

I considered applying the choice inside Sync or in the clock tick as soon as nothing runs. That would reach every case, but it would also replace the set of runs while a stopped run may be waiting for its next start attempt. A pick and a press of Run are deliberate acts of the operator, so changing the runs at those moments surprises nobody.

The flag now has to be cleared in one place instead of by each caller. FillRunDeviceList is the right one, since it calls Configure, which makes the site read which controllers run. I clear the flag after Configure, and only when AnyRunning is false. If the page moves to another site whose runs are active, a waiting choice therefore keeps waiting. If Configure throws, the flag also survives, whereas btnStopClick at present clears it before the refill and would lose the choice.

The notice is the second weakness. It says that the controllers take effect after the stop, yet no line in btnStopClick or FillRunDeviceList takes it down, so unless other news overwrites panel 3 it is still there after the choice is in force. I take it down at the same point where the flag is cleared. Panel 3 also carries the runs' own news, so I compare the panel with the notice first and leave any other text alone. ShowStatus puts a blank before each text, and the comparison has to include that blank.

The third weakness is that ControllersChosen sets the flag for any choice made while running. Confirming A.PSW and B.PSW while exactly those two run announces a change that does not exist, and the next Stop then reconfigures the site for nothing. It also means that an operator who changes the choice and then changes it back cannot withdraw it. I compare the stored choice with the site's runs and set listChanged_ from the result, so going back to the running setup clears both the flag and the notice.

The comparison uses the list read back through ReadListedControllers, not the files argument, because reading trims names and leaves out repeats and unusable ones. Fewer than two names mean one run controller, so such a choice matches whenever the site is not in its several mode. Otherwise the names and their order must equal the runs' files. I keep the order strict, because the page lists the runs in the site's order, so a reordered choice does change something. I also compare names exactly, because two files may differ only in case.

The refill has one more awkward effect. With several controllers it starts from the first run and prefers the stored sPowerFn, whatever the page showed before. Suppose A.PSW, B.PSW and C.PSW are listed, sPowerFn is A.PSW, and the operator is watching B.PSW. Adding D.PSW moves the page to A.PSW. With the new rule, B.PSW is looked up first by its exact file name and stays shown; A.PSW is used only when B.PSW has left the group.

At start-up shown_ is empty, so no run matches it and the stored controller is still preferred, with the first run as the fallback. With one controller nothing changes either, since the front run is taken as before. I put this selection, the comparison and the removal of the notice into small functions local to the file. They need only the SiteView, the StatusBar and the settings path, so the class declaration can stay as it is.

Tests should pin the pick first: A.PSW runs, A.PSW and B.PSW are chosen, C.PSW is picked, and the list must then hold the two chosen controllers and panel 3 must no longer hold the notice. A second test should let the runs end without btnStopClick and check that btnRunClick starts the chosen group. A third should choose a different group and then the running one again, and expect that the notice goes and that Stop leaves the same run objects in place.

Two more checks guard the limits. With one of several controllers still running, btnRunClick must not reconfigure the site, and the choice must still wait. When panel 3 holds some other text at the moment the choice takes effect, that text must remain. A short test with B.PSW shown and D.PSW added should confirm that the page stays on B.PSW, and its counterpart without B.PSW should land on the stored controller.

@@ -5,6 +5,10 @@
  * rebuilds a grid only when the shown run is a different one, has reloaded its plan or definition,
  * has started again or has changed date. The page's forward_ sink is added to the site's events
  * with events_ as its target, and it moves with UseSite.
+ *
+ * A choice of the controllers that run together waits in listChanged_ while something runs. It is
+ * taken on at the stop, at a pick in the list that stops the one run, or at the next start when
+ * nothing runs any more; panel 3 holds the notice about it only as long as it waits.
  */
 #include "run/RunPage.h"
 
@@ -16,6 +20,7 @@
 #include "base/GridOps.h"
 #include "base/IniFile.h"
 #include "base/Settings.h"
+#include "base/StatusBar.h"
 #include "base/TextUtils.h"
 #include "controller/ControllerFile.h"
 #include "plan/PlanFile.h"
@@ -24,6 +29,51 @@
 #include "run/Site.h"
 
 namespace ristova::run {
+
+namespace {
+
+// The panel that holds the notice about a waiting choice of controllers.
+constexpr int kNoticePanel = 3;
+
+// True when the stored choice of controllers is what the site runs already, so that nothing has
+// to wait for the stop.
+bool RunsAsListed(const SiteView& site, const std::vector<std::string>& listed) {
+    // Fewer than two names mean the one run controller, which the list does not choose.
+    if (listed.size() < 2) return !site.Several();
+    if (!site.Several()) return false;
+    // The order counts, as the page lists the runs in the site's order. The names are compared
+    // exactly: two files may differ only in case.
+    const std::vector<RunView*> runs = site.RunViews();
+    return std::equal(
+        listed.begin(), listed.end(), runs.begin(), runs.end(),
+        [](const std::string& name, const RunView* run) { return name == run->File(); });
+}
+
+// Takes the notice about a waiting choice off the status bar. Any other text in the panel is a
+// run's news and stays.
+void WithdrawAfterStopNotice(StatusBar& status) {
+    // ShowStatus puts a blank before each text.
+    if (status.Panel(kNoticePanel) == std::string(" ") + kControllersAfterStop)
+        status.ShowStatus(kNoticePanel, std::string());
+}
+
+// The run to show after the site has read its controllers; null when it has none. With several
+// the one shown so far stays while it is still among them, then comes the run controller of
+// one-controller days, then the first run.
+RunView* RunToShow(const SiteView& site, const std::string& shown,
+                   const std::string& settingsFile) {
+    const std::vector<RunView*> runs = site.RunViews();
+    if (runs.empty()) return nullptr;
+    if (site.Several()) {
+        // At start-up and for a new site shown is empty and matches no run.
+        if (RunView* kept = site.FindRun(shown); kept && kept->File() == shown) return kept;
+        const std::string stored = ReadIniText(settingsFile, settings::kRun, settings::kSPowerFn);
+        if (RunView* named = site.FindRun(stored)) return named;
+    }
+    return runs.front();
+}
+
+}  // namespace
 
 // Maps the run's communication status to the lbCom text. Both failure cases append the run's
 // failure reason, and the retrying case adds the retry suffix after it. A status outside the
@@ -96,17 +146,16 @@
 
 void RunPage::FillRunDeviceList() {
     site_->Configure();
+    // The site has just read the stored choice, so with nothing running it is in force. A site
+    // whose runs still run leaves it waiting.
+    if (!site_->AnyRunning()) {
+        listChanged_ = false;
+        WithdrawAfterStopNotice(ctx_.status);
+    }
     ListControllers();
-    const std::vector<RunView*> runs = site_->RunViews();
+    RunView* run = RunToShow(*site_, shown_, ctx_.settingsFile);
     // With no runs the list is filled but nothing is selected or shown.
-    if (runs.empty()) return;
-    RunView* run = runs.front();
-    if (site_->Several()) {
-        // The run controller of one-controller days is shown first when listed.
-        const std::string stored = ReadIniText(ctx_.settingsFile, settings::kRun, settings::kSPowerFn);
-        // A stored name that matches no run leaves the first run selected.
-        if (RunView* named = site_->FindRun(stored)) run = named;
-    }
+    if (!run) return;
     SelectDeviceName(run->File());
     // Forces the monitor grid to be rebuilt on the Sync inside Show.
     monitorDue_ = true;
@@ -171,6 +220,9 @@
     // The site switches to the chosen controller, and picked_ keeps the old monitor rows through
     // this Sync.
     Show(site_->UseSingle(chosen));
+    // The pick stopped the one run, so a choice of controllers that waited for the stop is due.
+    // The page then shows the chosen group, with a monitor laid out afresh.
+    if (listChanged_ && !site_->AnyRunning()) FillRunDeviceList();
     if (writeError) std::rethrow_exception(writeError);
 }
 
@@ -180,6 +232,9 @@
     // Sync runs on both paths, so the page reflects whatever StartAll managed before the error
     // leaves.
     try {
+        // The runs may have ended without the Stop button. The choice that waited for their end
+        // is what starts now; while any run still runs it goes on waiting.
+        if (listChanged_ && !site_->AnyRunning()) FillRunDeviceList();
         site_->StartAll();
     } catch (const OperatorError&) {
         Sync();
@@ -190,24 +245,27 @@
 
 void RunPage::btnStopClick() {
     site_->StopAll();
-    // A controller list chosen while running is applied only now, after every run has stopped.
-    if (listChanged_) {
-        listChanged_ = false;
-        FillRunDeviceList();
-    }
+    // A controller list chosen while running is applied now, after every run has stopped;
+    // FillRunDeviceList also ends the waiting and takes the notice down.
+    if (listChanged_) FillRunDeviceList();
     Sync();
 }
 
 void RunPage::ControllersChosen(const std::vector<std::string>& files) {
     WriteListedControllers(ctx_.settingsFile, files);
-    // The choice is saved at once, but the list is refilled only when nothing runs; until then
-    // panel 3 tells the operator.
-    if (site_->AnyRunning()) {
-        listChanged_ = true;
-        ctx_.status.ShowStatus(3, kControllersAfterStop);
+    // The choice is saved at once, but the list is refilled only when nothing runs.
+    if (!site_->AnyRunning()) {
+        FillRunDeviceList();
         return;
     }
-    FillRunDeviceList();
+    // Read back, as the stored list leaves out repeats and names that cannot run. A choice equal
+    // to what runs now has nothing to wait for, and it withdraws an earlier one that waited.
+    listChanged_ = !RunsAsListed(*site_, ReadListedControllers(ctx_.settingsFile));
+    if (listChanged_) {
+        ctx_.status.ShowStatus(kNoticePanel, kControllersAfterStop);
+    } else {
+        WithdrawAfterStopNotice(ctx_.status);
+    }
 }
 
 std::vector<std::string> RunPage::FolderControllers() const {
